The folders report tests pin some output to the character, but in other places they look only at a fragment. The equal-slices case checks the last of its seven slices, and the U+FF3C case checks only the first line of its text. No test compares the text report with the JSON report of the same tree, so the two could drift apart unnoticed. Please make these tests check that both formats give the same path, folders and figures, and check all seven equal slices. The byte total quoted in the aligned text test is also wrong; correct it and check it.

The gap is easiest to see in the test for folders with no bytes. Its comment says that each of seven folders gets 51 degrees, but the only check is that the output contains the entry for e6, from 306 to 357 with colour 16711935. If the first slice started at 10, or the fourth one had the wrong colour, that check would still pass. The comment makes a claim about seven slices, and the code verifies one of them.

The U+FF3C case is similar. It verifies that the text output starts with the path line, and that is all. The table below the path could be empty or show the wrong size, and the exit code of that run is not looked at either.

The wider need is that the report has two formats which should say the same thing. The large JSON expectation and the small text table come from different trees, so nothing ties the two formats together. A change that altered the rows of one format only, for example by leaving out folders with 0 bytes in text, could pass as long as it missed the one exact table.

The aligned text test also carries an arithmetic slip. It adds files of 2048000, 3 and 1024 bytes, which make 2049027, while the comment says 2051027. The exact table cannot expose this, because 2048000 out of 2049027 is about 99.95 % and 2048000 out of 2051027 is about 99.85 %, and to one decimal both can appear as 99.9. I correct the number and also compare `total_bytes` with 2049027, so that the figure in the comment is backed by a check.

To compare the formats, I bring both to the same list of lines. `TextLines` splits the text output at newlines and reduces each run of blanks to a single one. `TextLinesFromJson` parses the JSON and builds the path, the column titles and one line per entry from `name`, `size`, `fol_pct` and `tot_pct`. For the music folder, the text row `music        2.0 MB  99.9   99.9` becomes `music 2.0 MB 99.9 99.9`, and the JSON entry must produce the same string.

Splitting the text rows into cells would look more natural, but it is ambiguous. Columns are two blanks apart, and a size such as `3  B` contains two blanks itself. Comparing the whole simplified row avoids a small parser that would have to know about that. The cost is that alignment is ignored in this comparison, which is acceptable because the exact table in `textRowsAligned` still fixes every blank.

I could instead write out a second exact text table for the large tree. That would repeat the figures of the JSON expectation by hand, and every later change to the tree would need both to be updated. I could also build the expected text with `AlignedTable`, which `reports.h` declares, but the report probably uses that function itself, so a fault in it could cancel out. Comparing the two outputs needs no second copy of the numbers and stays independent of the layout code.

The ends of the output need some care. A text report ends with a newline, so splitting it gives an empty last element. I add the same empty string on the JSON side instead of skipping empty parts, because skipping them would hide a stray blank line or a missing final newline. If the JSON cannot be parsed, `JsonOf` gives an empty object, the list has no path and no rows, and the comparison with a real text report fails as it should.

For the seven empty folders I walk the `slices` array. Slice i must run from i × 51 to (i + 1) × 51 and have the colour `settings.sliceColor(i)`. The first slice is therefore 0 to 51 with colour 255, and the fourth is 153 to 204 with colour 16711680. The start is read with a default of -1, since a missing value would otherwise read as 0 and pass for the first slice. The present check for e6 stays, because it fixes the exact characters and the end of the output.

I do not assert which folder owns which of the first six slices. All seven have the same size, and the order among equals is something I could only infer here. The names are collected and sorted, then compared with e0 to e6, so a missing or doubled folder fails without turning a guess about the order into a requirement. This test also compares its text and JSON reports, which covers rows where every size is 0.

The JSON comparison does not go onto the folder with the lone surrogate. Its path is already checked in escaped form, and UTF-8 text cannot carry a lone surrogate, so the two formats are bound to differ there. The U+FF3C folder has no such problem and gets the full comparison. Everything fits into the four existing test functions, so the class declaration needs no new slot, and the only new includes are the JSON classes from Qt Core. The comment at the top of the file should mention that text is compared with JSON.

@@ -3,10 +3,14 @@
  * and draws them as pie slices, to the character in JSON and text. A local Run helper puts
  * --report folders in front of the given options and can pass settings to RunReport. The cases
  * cover sizes beyond 32 bits, hard links, names that differ only in case, names holding a lone
- * surrogate, path lookup and slices for folders with no bytes.
+ * surrogate, path lookup and slices for folders with no bytes. Text reports are also compared with
+ * the JSON of the same tree, row by row.
  */
 #include "tst_folders_report.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "app/reports.h"
@@ -20,6 +24,36 @@
 ReportResult Run(TestDevice& dev, QStringList extra, dovrane::engine::Settings settings = {}) {
     const ParsedCommandLine p = ParseCommandLine(QStringList{"--report", "folders"} + extra);
     return RunReport(p.options, dev, settings);
+}
+
+QJsonObject JsonOf(const ReportResult& r) {
+    return QJsonDocument::fromJson(r.output).object();
+}
+
+// The lines of a text report with each run of blanks as one: the cells without their alignment,
+// which textRowsAligned checks. The last line is empty, as the report ends with a newline.
+QStringList TextLines(const ReportResult& text) {
+    QStringList lines;
+    const QStringList aligned = QString::fromUtf8(text.output).split(u'\n');
+    for (const QString& line : aligned)
+        lines.append(line.simplified());
+    return lines;
+}
+
+// What TextLines should give for the same folder, made from its JSON report.
+QStringList TextLinesFromJson(const ReportResult& json) {
+    const QJsonObject report = JsonOf(json);
+    QStringList lines{report.value("path").toString(), "Folder Size Fol % Tot %"};
+    const QJsonArray entries = report.value("entries").toArray();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QStringList cells{entry.value("name").toString(), entry.value("size").toString(),
+                                entry.value("fol_pct").toString(),
+                                entry.value("tot_pct").toString()};
+        lines.append(cells.join(u' ').simplified());
+    }
+    lines.append(QString());
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
             R"({"name": "b", "start": 359, "end": 359, "color": 65280}, )"
             R"({"name": "\"Other\"", "start": 359, "end": 360, "color": 65535}]})"
             "\n"));
+    // The text lists the same folders in the same order, with a and A apart and c at 0 bytes.
+    const ReportResult text = Run(dev, {}, settings);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(TextLines(text), TextLinesFromJson(root));
 }
 
 void TestFoldersReport::namesThatAreNotUtf8() {
@@ -72,15 +110,25 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.output.startsWith(R"({"path": "\\bad\udcff", )"));
     // U+FF3C stays part of the name rather than splitting the path.
-    const ReportResult text = Run(dev, {"--path", QString::fromUtf16(u"\\x\uFF3Cy")});
+    const QString path = QString::fromUtf16(u"\\x\uFF3Cy");
+    const ReportResult text = Run(dev, {"--path", path});
+    QCOMPARE(text.exitCode, 0);
     QVERIFY(text.output.startsWith(QString::fromUtf16(u"\\x\uFF3Cy\n").toUtf8()));
+    const ReportResult json = Run(dev, {"--format", "json", "--path", path});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(TextLines(text), TextLinesFromJson(json));
 }
 
 void TestFoldersReport::textRowsAligned() {
     TestDevice dev;
-    // music's 2048000 bytes show as 2.0 MB and make up 99.9 % of the 2051027 bytes in all.
+    // music's 2048000 bytes show as 2.0 MB and make up 99.9 % of the 2049027 bytes in all.
     dev.addFile(u"\\music\\a.mp3", 2048000).addFile(u"\\x\\b", 3).addFile(u"\\here", 1024);
+    const ReportResult json = Run(dev, {"--format", "json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(JsonOf(json).value("total_bytes").toInteger(), qint64{2049027});
     const ReportResult r = Run(dev, {});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(TextLines(r), TextLinesFromJson(json));
     QCOMPARE(QString::fromUtf8(r.output), QStringLiteral("\\Pocket PC\n"
                                                          "Folder         Size  Fol %  Tot %\n"
                                                          "music        2.0 MB  99.9   99.9\n"
@@ -92,9 +140,27 @@
     TestDevice dev;
     for (int i = 0; i < 7; ++i)
         dev.addFolder(QStringLiteral("\\e%1").arg(i));
-    const ReportResult r = Run(dev, {"--format", "json"});
+    const dovrane::engine::Settings settings;
+    const ReportResult r = Run(dev, {"--format", "json"}, settings);
+    QCOMPARE(r.exitCode, 0);
+    const ReportResult text = Run(dev, {}, settings);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(TextLines(text), TextLinesFromJson(r));
     // Seven folders with no bytes get 360 / 7, rounded down to 51 degrees each, so the last one
     // ends at 7 × 51 = 357.
+    const QJsonArray slices = JsonOf(r).value("slices").toArray();
+    QCOMPARE(slices.size(), qsizetype{7});
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        const QJsonObject slice = slices.at(i).toObject();
+        QCOMPARE(slice.value("start").toInt(-1), i * 51);
+        QCOMPARE(slice.value("end").toInt(-1), (i + 1) * 51);
+        QCOMPARE(slice.value("color").toInteger(-1), qint64{settings.sliceColor(i)});
+        names.append(slice.value("name").toString());
+    }
+    // Each folder has one slice, whatever the order among equals.
+    names.sort();
+    QCOMPARE(names, (QStringList{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
     QVERIFY(r.output.contains(R"({"name": "e6", "start": 306, "end": 357, "color": 16711935}]})"));
 }
 
